Building the main window's menus compares each child row of the menu table with the other rows again, just to find out whether it has children. That work grows with the square of the table's length and delays every start of the program. Menu construction should take time proportional to the number of rows, with the resulting menus, submenus, separators and actions exactly as they are today.

The constructor of frmMenüs walks MenüTabelle() and, for each child row whose parent menu exists, has to know whether the row is a submenu or a leaf. It answers this with std::any_of over the whole table, comparing m.schlüssel with the elternSchlüssel of each row. The scan stops early only when it finds a child, so every ordinary item and every separator pays for a complete pass. Most rows of a menu table are probably leaves, so the expensive case is the usual one. This runs while the main window is being set up, where the user is waiting.

The answer does not depend on the progress of the loop, because the table is constant while it is read. I can therefore collect all parent keys in one pass before the loop and ask a QSet for each row. I considered searching only the rows after the current one, since parents must precede their children, but that is still quadratic and would make the submenu test depend on row order as well. Creating the submenu lazily when its first child turns up would also avoid the scan, but the leaf branch would already have made a plain action by then, which would have to be converted. The set leaves the branches below as they are.

For a table of 100 rows, a leaf whose key no row names as parent costs 100 string comparisons today and yields hatKinder false. With the set it costs one lookup and yields the same false. A key that a later row names as its parent gives true both ways. Over the whole table, the upper bound falls from 10,000 comparisons to 100 insertions and at most 100 lookups.

One detail needs care. Top-level rows have an empty elternSchlüssel, so a child row with an empty schlüssel matches them today and counts as a submenu. Leaving the empty key out of the set would look tidy but would quietly change that result, so the helper inserts every parent key, including the empty one. A null QString and an empty one compare equal and hash alike, so the set draws no distinction that the comparison did not draw. As the table's size is known at this point, I also reserve punkte_ and freigabe_ up front. The table length is a slight overestimate, because top-level rows go into menüs_ instead, but it saves the repeated rehashing while the two hashes fill. Neither hash changes in content.

The German comment above hatKinder describes recognising a submenu by a later row, so it should now refer to the collected keys. A test should pin down the structure rather than the speed: for each child row that is built, Menü(key) returns a menu exactly when some row names that key as its parent, and Punkt(key) returns an action in either case. That check should hold before and after the change, which is the point of it.

@@ -15,6 +15,7 @@
 #include <QGuiApplication>
 #include <QHash>
 #include <QMimeData>
+#include <QSet>
 
 #include "search/Auswahl.h"
 #include "widgets/Bausteine.h"
@@ -26,6 +27,21 @@
 #include "index/Listenpflege.h"
 #include "widgets/Bausteine.h"
 
+namespace {
+
+// Every key that some row names as its parent, collected in one pass over the table. The empty
+// parent key of the top-level rows is kept, so a lookup gives the same answer as comparing a key
+// with every row.
+QSet<QString> SchlüsselMitKindern(const QList<MenüPunkt>& tabelle)
+{
+    QSet<QString> eltern;
+    for (const MenüPunkt& m : tabelle)
+        eltern.insert(m.elternSchlüssel);
+    return eltern;
+}
+
+}  // namespace
+
 frmMenüs::frmMenüs(Programm& p, frmMain& haupt) : p(p), haupt(haupt)
 {
     // Die Importe zeigen ihre Prüfliste über dem Hauptfenster.
@@ -33,10 +49,15 @@
     ilsSymbole = SymbolSchlüssel();
     for (const QString& s : ilsSymbole)
         ilsSymboleBilder.append(SymbolFür(s));
+    const QList<MenüPunkt>& tabelle = MenüTabelle();
+    const QSet<QString> mitKindern = SchlüsselMitKindern(tabelle);
+    // Both hashes get at most one entry per row, so they need not grow while the loop fills them.
+    punkte_.reserve(tabelle.size());
+    freigabe_.reserve(tabelle.size());
     // A row with an empty parent key becomes a top-level menu owned by this object. A child row is
     // skipped when its parent is not yet in menüs_, so parent rows must come before their children
     // in the table.
-    for (const MenüPunkt& m : MenüTabelle()) {
+    for (const MenüPunkt& m : tabelle) {
         if (m.elternSchlüssel.isEmpty()) {
             auto* menü = new QMenu(m.text);
             menü->setToolTipsVisible(true);
@@ -47,9 +68,9 @@
         QMenu* eltern = menüs_.value(m.elternSchlüssel);
         if (!eltern)
             continue;
-        // Ein Punkt mit Kindern ist ein Untermenü: erkennbar daran, dass ein späterer Punkt ihn als Eltern nennt.
-        const bool hatKinder = std::any_of(MenüTabelle().begin(), MenüTabelle().end(),
-                                           [&](const MenüPunkt& k) { return k.elternSchlüssel == m.schlüssel; });
+        // Ein Punkt mit Kindern ist ein Untermenü: erkennbar daran, dass sein Schlüssel unter den
+        // vorab gesammelten Elternschlüsseln steht.
+        const bool hatKinder = mitKindern.contains(m.schlüssel);
         // Every row that reaches this point yields one action: a submenu's menuAction, a
         // separator, or a plain item. The shared code below then treats all three the same way.
         QAction* aktion = nullptr;
